The frame loop benchmark always runs 3,000 frames and always fails when the engine's cost exceeds 1.2 times the bare loop's. Neither number can be changed without recompiling, so a quick smoke run, a longer and steadier measurement, or a looser limit on a slow machine all need a source change. Let the command line give an optional frame count, followed by an optional largest acceptable ratio. With no arguments, the run, the output and the verdict must stay as they are. Unusable arguments should produce a usage line and exit status 2 before anything is measured.

The benchmark has two settings, and both are fixed at compile time. The frame count is the constant `kFrames`, 3000, and the pass limit is the literal 1.2 in the return statement of `main`. Since `main` takes no parameters, anything typed after the program's name is silently ignored. Someone who passes 300 still gets a run of 3000 frames, and nothing tells them that the argument had no effect.

Both numbers are worth adjusting. A short run is enough to check that the benchmark still opens headless GL and finishes, while a longer one spreads one-off costs over more frames and probably gives a steadier ratio. The limit belongs with the frame count, because a short run is likely to be noisier and may need a wider margin. Offering only the frame count would leave such a run judged by a limit chosen for 3000 frames.

The frame count is used in more places than the loop bound. It goes to `host.open` as the number of display refreshes after which the host stops, it is the divisor in `secondsPerFrame`, it bounds the bare loop, and it is printed. All of these have to follow the same value. If the host ran 300 frames while the divisor stayed at 3000, the engine time would come out ten times too small and the ratio would pass for no good reason. I therefore remove `kFrames` altogether, so that a forgotten use fails to compile instead of skewing a result.

I put the two values in a small `BenchOptions` struct whose member initialisers are 3000 and 1.2, and create it in `main`. A mutable global in place of `kFrames` would need fewer changes, but it would hide from `secondsPerFrame` what it depends on. I prefer to pass the frame count to that function as a third parameter, so that both calls show which count they divide by. Positional arguments are enough for two numbers; named flags would need a larger parser and bring little here.

Parsing has to be strict, because a misread number would give a plausible but wrong measurement. For the frame count I use `std::strtol` and require that it consumes the whole argument, so 300x is refused instead of being read as 300. Text without digits and an empty argument both convert to 0, which the check for a positive value refuses. A number too large for `long` is clamped to the largest `long`, which is positive, so it needs the separate `ERANGE` test, and `errno` must be cleared before the call.

Zero and negative counts deserve particular care. Zero would make both per-frame times a division by zero. A negative count is worse: `HostOptions` documents a negative `maxFrames` as no limit, so passing -5 through would leave the engine loop without a frame limit to stop it. Both are refused before the host is opened.

The ratio goes through `std::strtod` with the same whole-argument rule. I write its range check as a negated comparison, `!(options.maxRatio > 0)`, so that a NaN is refused along with zero and negative values; a plain `<= 0` would let NaN through, and then no ratio could pass. Infinity is accepted, and it has a sensible meaning: the run measures and prints, and any finite ratio passes. More than two arguments are refused too, since they suggest that the caller expects something the program does not do.

Bad arguments need their own exit status. Status 1 already means that headless GL cannot be opened, and 3 means that the ratio is too high, so 2 is free and a script can tell the three apart. The usage line goes to stderr, as the existing GL error does, and leaves stdout for the results. Parsing comes first in `main`, ahead of `setLogLevel` and the host, so a typing mistake costs no GL setup. The opening comment states the 3,000 frames as a fixed fact, so it has to change, and it is also the natural place to describe the arguments and the statuses.

As an illustration, suppose the engine costs 120 us per frame and the bare loop 90 us, a ratio of about 1.333. With the arguments 300 and 1.5, the present program ignores both, runs 3000 frames and returns 3, because 1.333 is above 1.2. The new one runs 300 frames in each loop, prints 300 as the frame count and returns 0, because 1.333 is within 1.5. With no arguments, the same costs still give 3000 frames and status 3. With the single argument 0, the present program runs its usual 3000 frames, while the new one prints the usage line and returns 2.

A check should not assert the measured times, since they depend on the machine. What can be pinned down is that 0, -5, 300x, a third argument and a ratio of nan each return 2 and print no results. A run of 10 frames with a limit of inf should report 10 frames and return 0 wherever headless GL opens. The form of the results stays as it is, so anything that reads the four printed lines keeps working.

@@ -1,13 +1,20 @@
 // Whole-program cost of the frame loop: the headless program drawing an empty
-// scene for 3,000 frames against a bare loop that only clears and presents the
-// same surface. Prints both per-frame times and their ratio, in process CPU
-// time (the GL's worker threads included), which other programs' load does not
-// skew the way wall time is skewed on a shared machine.
+// scene for a number of frames against a bare loop that only clears and
+// presents the same surface. Prints both per-frame times and their ratio, in
+// process CPU time (the GL's worker threads included), which other programs'
+// load does not skew the way wall time is skewed on a shared machine.
+//
+// Arguments: [FRAMES [MAX_RATIO]]
+// FRAMES is the length of each loop (default 3000); MAX_RATIO is the largest
+// engine/bare ratio that passes (default 1.2). Exit status: 0 passed, 1 no
+// headless GL, 2 bad arguments, 3 ratio above MAX_RATIO.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "CCDirector.h"
@@ -21,7 +28,12 @@
 #include "UIWindow.h"
 
 namespace {
-constexpr long kFrames = 3000;
+// What the command line may set.
+struct BenchOptions {
+  long frames = 3000;     // length of each loop
+  double maxRatio = 1.2;  // the largest engine/bare ratio that passes
+};
+
 // Process CPU time, all threads.
 struct CpuClock {
   using duration = std::chrono::nanoseconds;
@@ -57,34 +69,57 @@
   CpuClock::time_point started, finished;
 };
 
-double secondsPerFrame(CpuClock::time_point a, CpuClock::time_point b) {
-  return std::chrono::duration<double>(b - a).count() / double(kFrames);
+double secondsPerFrame(CpuClock::time_point a, CpuClock::time_point b, long frames) {
+  return std::chrono::duration<double>(b - a).count() / double(frames);
+}
+
+// Reads [FRAMES [MAX_RATIO]] over the defaults. False when an argument is not
+// entirely a positive number or there are too many.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    errno = 0;
+    options.frames = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || options.frames <= 0) return false;
+  }
+  if (argc > 2) {
+    options.maxRatio = std::strtod(argv[2], &end);
+    // Negated so that NaN is refused too.
+    if (*end != '\0' || !(options.maxRatio > 0)) return false;
+  }
+  return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [FRAMES [MAX_RATIO]]\n", argv[0]);
+    return 2;
+  }
   setLogLevel(LogLevel::Error);
   std::string error;
   PlatformHost& host = PlatformHost::shared();
-  if (!host.open({true, kFrames}, error)) {
+  if (!host.open({true, options.frames}, error)) {
     std::fprintf(stderr, "cannot open headless GL: %s\n", error.c_str());
     return 1;
   }
   auto book = makeObject<EmptyBook>();
   host.run(book.get());
-  const double engine = secondsPerFrame(book->started, book->finished);
+  const double engine = secondsPerFrame(book->started, book->finished, options.frames);
 
   // The bare loop: the same surface, cleared and presented, nothing else.
   EAGLView* view = book->view.get();
   EAGLContext::setCurrentContext(view->context());
   const auto bareStart = CpuClock::now();
-  for (long i = 0; i < kFrames; ++i) {
+  for (long i = 0; i < options.frames; ++i) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view->swapBuffers();
   }
   glFinish();
-  const double bare = secondsPerFrame(bareStart, CpuClock::now());
+  const double bare = secondsPerFrame(bareStart, CpuClock::now(), options.frames);
   std::printf("frames: %ld\nengine loop: %.2f us/frame\nbare loop:   %.2f us/frame\nratio: %.3f\n",
-              kFrames, engine * 1e6, bare * 1e6, engine / bare);
-  return engine / bare <= 1.2 ? 0 : 3;
+              options.frames, engine * 1e6, bare * 1e6, engine / bare);
+  return engine / bare <= options.maxRatio ? 0 : 3;
 }
